The song list suite leaves much of what a user can do to the list without a case: ticking and resetting source folders, stepping to the neighbouring pages, searching at once, retrying after a failure, and changing several things while a page loads. Some waits in the folder, sort and search cases also accept a controller that has stopped loading without checking that the expected request went out, so a lost reload could pass unnoticed. Please cover these actions by the requests they send and the list they leave, and make those waits depend on the requests.

I start from how this suite decides that a load is over. The idle() helper spins until controller->loading() is false, and that is already the case when no load has begun. After onInit this is harmless in most cases, because the rows or the request bodies are inspected next. After a change to a list that is already on screen it proves much less.

The sort choice case shows the weakness. It calls setSort with duration and ascending, waits with idle(), and then reads only the cached sort field. If setSort stored the value but never reloaded, loading() would be false, idle() would return true on its first look, and the case would still pass. The user would see "duration" chosen over a list that is still sorted by title.

The case about a sort during a load knows of a related problem, since its comment says the controller may look idle between the two loads. It therefore spins a second time for two requests, but it discards the result of that spinUntil call. A timeout there only shows up later as a wrong count. The stale folder case may also send two requests, and it waits with idle() alone before it counts them.

So I want one wait that depends on the requests themselves. answered(count) holds once at least count list requests are in the server's log and the controller is not loading. It cannot end before the load begins, because the request is not there yet, and it cannot end between two loads, because the count is still one short. I compare with at least rather than exactly, so that a surplus request ends the wait at once and the size check after it reports the surplus, instead of the wait running to its limit.

I could have made idle() itself stricter, for example by first waiting for loading() to become true. That would fail whenever a load begins and ends between two looks, and it still would not say how many requests went out. I keep idle() for the places where a load has surely begun, and I use the new wait where the number of requests is what matters.

The second need is coverage. The controller offers setPathSelected, clearSelectedPaths, nextPage, prevPage, retryLoad and setSearchImmediate. The selection in the folder case comes from the cache and not from a tick, and the failure case recovers with refreshList rather than with a retry. The controller's own description promises that each folder change reloads, that a retry asks again for what failed last, and that a refresh asked during a load runs when that load ends. Those promises are what I pin down.

For the folders I use a table of steps: tick /music, tick /recordings, untick /music, open the page anew, and reset. After each step I check the sourceList of the newest request, selectedPaths() and the cached list. validPaths holds both folders, because otherwise the controller would drop one as stale and send an extra request. For example, after the second tick the request must carry /music and /recordings, and after the reset the body must have no sourceList key at all. An empty array there would be a different request, so I check the presence of the key separately.

The stale folder case already reads sourceList by hand, with one branch for an absent key and another that builds a QStringList. I move that reading into foldersOf, which answers an empty optional when the key is missing. The comparison then becomes a single optional against the expected optional. For the "all stale" row the first request still has to give /elsewhere and the second still has to give no list. The old branch checked exactly that, so the case loses nothing.

For paging I take 700 tracks, which make pages of 300, 300 and 100 rows. The list is sorted by descending title, and then I step to page 2, to page 3 and back to page 2. Each of those three requests must carry its page number and still say desc, because a page change must not lose the query. A new sort field chosen on page 2 must then ask for page 1 again, since page 2 of another order is not what the user was looking at. I do not step past either end of the list, because the suite should not settle by guesswork what the controller does there.

A retry depends on what failed. With the same 700 tracks, a failed move from page 1 to page 3 must leave 300 rows on screen, and retryLoad must then send page 3 and show 100 rows. A calling refreshList there would send page 1 instead, so this case tells the two apart. Next, a refresh fails while page 3 is shown. The 100 rows stay, and the retry must send page 1, which also shows that the page that failed earlier has been forgotten. I do not check currentPage() between a failure and its retry; the rows already prove that nothing on screen was replaced.

A first load that fails is its own case, because there are no rows to keep. The list is empty and loadFailed() is true, which is how a page can tell a failure from an empty library. After the retry there are rows and the flag is cleared.

For changes during a load I hold the first answer back for 300 ms and then change the sort, tick a folder and search at once. Three refreshes are asked for while one request is under way, and I expect a single second request that carries all three changes. Checking only that the last change arrived would miss a controller that queues one refresh per change. A refresh of my own afterwards must bring the total to exactly three, so a leftover that was still waiting would be noticed there. The delay and the single failure become holdNextList and failNextList, since both old and new cases need them.

The search case gains setSearchImmediate. Its request must go out while searchFire is empty, which proves that it does not use the typing delay. The sort choice case now checks the requests as well. With "loudness" stored, the first body must say title and desc. After setSort the second must say duration and asc, and a page opened anew must restore and send that same choice.

All of this rests on the documented behaviour of the controller and changes only the suite. The points I infer rather than read are that a tick is written to the same cache key that onInit restores from, and that a sort change writes the order as well as the field. Both are probably so, because a choice could hardly be restored otherwise, and they are worth a look if one of these checks ever fails. Counting requests also depends on the log being cleared at known points, so each case either counts from its start or clears the log just before the action it examines.

@@ -1,5 +1,6 @@
-// The song list controller against the stand-in: numbered pages, stale source folders, the latest query winning,
-// failures that keep the rows, one request per typing burst, kept choices and the favourites page.
+// The song list controller against the stand-in: numbered pages, ticked and stale source folders, the latest query
+// winning, failures that keep the rows and their retry, one request per typing burst, kept choices and the
+// favourites page.
 #include "features/music/shell/compat/cache_manager.h"
 #include "features/music/shell/list/controller/music_list_controller.h"
 #include "features/music/shell/list/service/music_list_api_service.h"
@@ -37,6 +38,25 @@
     // at once.
     bool idle() {
         return spinUntil([&] { return !controller->loading(); });
+    }
+    // Waits until `count` list requests have come since the log was last cleared and no load is
+    // under way. Unlike idle(), it can end neither before a load has begun nor between two loads.
+    bool answered(std::size_t count) {
+        return spinUntil([&] { return requestsTo("/compat/list").size() >= count && !controller->loading(); });
+    }
+    // The folders a list request asked for; none when its body has no sourceList.
+    static std::optional<QStringList> foldersOf(const nlohmann::ordered_json& body) {
+        if (!body.contains("sourceList")) return std::nullopt;
+        QStringList out;
+        for (const auto& p : body["sourceList"]) out << QString::fromStdString(p.get<std::string>());
+        return out;
+    }
+    // Holds one list answer back for 300 ms, so that what a case does next surely happens while the
+    // load is under way.
+    void holdNextList() { server.addKnob({.pathRegex = "/api/v1/music/compat/list", .latencyMs = 300, .times = 1}); }
+    // Fails one list request; the one after it gets a normal answer.
+    void failNextList() {
+        server.addKnob({.pathRegex = "/api/v1/music/compat/list", .status = 500, .body = "{}", .times = 1});
     }
     // ordered_json keeps the keys in the order they were sent, which lets a body be compared as
     // text.
@@ -81,6 +101,37 @@
     // Page 1 of 3, so more rows follow. No folder is selected, so the source list stays unset.
     EXPECT_TRUE(query.hasMore);
     EXPECT_FALSE(query.sourceList);
+}
+
+TEST_F(MusicListControllerTest, APageChangeKeepsTheQueryAndANewQueryStartsAtTheFirstPage) {
+    setBulk(700);
+    make();
+    controller->onInit();
+    ASSERT_TRUE(answered(1));
+    controller->setSort(MusicListSortBy::title, MusicListSortOrder::desc);
+    ASSERT_TRUE(answered(2));
+    runTask(controller->nextPage());
+    EXPECT_EQ(controller->currentPage(), 2);
+    runTask(controller->nextPage());
+    EXPECT_EQ(controller->currentPage(), 3);
+    EXPECT_EQ(controller->rows().size(), 100u);
+    runTask(controller->prevPage());
+    EXPECT_EQ(controller->currentPage(), 2);
+    EXPECT_EQ(controller->rows().size(), 300u);
+    const auto bodies = listBodies();
+    ASSERT_EQ(bodies.size(), 5u);
+    const int pages[] = {2, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bodies[i + 2]["page"], pages[i]);
+        EXPECT_EQ(bodies[i + 2]["sort_order"], "desc");
+    }
+
+    // Page 2 of another order is not the place the user was at.
+    controller->setSort(MusicListSortBy::duration, MusicListSortOrder::desc);
+    ASSERT_TRUE(answered(6));
+    EXPECT_EQ(listBodies().back()["page"], 1);
+    EXPECT_EQ(listBodies().back()["sort_by"], "duration");
+    EXPECT_EQ(controller->currentPage(), 1);
 }
 
 TEST_F(MusicListControllerTest, StaleFoldersAreDroppedWithinTwoPasses) {
@@ -107,19 +158,11 @@
         withLibrary([&](auto& lib) { lib.validPaths = c.validPaths; });
         make();
         controller->onInit();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(answered(c.sent.size()));
         const auto bodies = listBodies();
         // The exact count also rules out a third pass.
         ASSERT_EQ(bodies.size(), c.sent.size());
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            if (!c.sent[i]) {
-                EXPECT_FALSE(bodies[i].contains("sourceList"));
-                continue;
-            }
-            QStringList sent;
-            for (const auto& p : bodies[i]["sourceList"]) sent << QString::fromStdString(p.get<std::string>());
-            EXPECT_EQ(sent, *c.sent[i]);
-        }
+        for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(foldersOf(bodies[i]), c.sent[i]);
         EXPECT_EQ(controller->selectedPaths(), c.kept);
         // The cache must shrink along with the selection, or the stale folder would return at the
         // next start. value_or lets a removed key and a stored empty list both pass for nothing
@@ -128,10 +171,43 @@
     }
 }
 
+TEST_F(MusicListControllerTest, EachFolderChangeReloadsWithTheTickedFoldersAndKeepsThem) {
+    // Both folders are valid, so none is dropped as stale and each step sends one request.
+    withLibrary([](auto& lib) { lib.validPaths = nlohmann::ordered_json::array({"/music", "/recordings"}); });
+    make();
+    controller->onInit();
+    ASSERT_TRUE(answered(1));
+    EXPECT_FALSE(foldersOf(listBodies().front()));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList kept;
+    } steps[] = {
+        {"tick one", [&] { controller->setPathSelected(QStringLiteral("/music"), true); }, {"/music"}},
+        {"tick another", [&] { controller->setPathSelected(QStringLiteral("/recordings"), true); }, {"/music", "/recordings"}},
+        {"untick the first", [&] { controller->setPathSelected(QStringLiteral("/music"), false); }, {"/recordings"}},
+        {"open the page anew", [&] { make(); controller->onInit(); }, {"/recordings"}},
+        {"reset", [&] { controller->clearSelectedPaths(); }, {}},
+    };
+    std::size_t sent = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        ++sent;
+        ASSERT_TRUE(answered(sent));
+        const auto bodies = listBodies();
+        ASSERT_EQ(bodies.size(), sent);
+        const auto folders = foldersOf(bodies.back());
+        // With no folder ticked the key is left out, not sent as an empty list.
+        EXPECT_EQ(folders.has_value(), !s.kept.isEmpty());
+        EXPECT_EQ(folders.value_or(QStringList()), s.kept);
+        EXPECT_EQ(controller->selectedPaths(), s.kept);
+        EXPECT_EQ(music::CacheManager::instance().getStringList(MusicListController::kSelectedPathsKey).value_or(QStringList()), s.kept);
+    }
+}
+
 TEST_F(MusicListControllerTest, ASortDuringALoadRunsAfterItAndTheOlderAnswerIsNeverShown) {
-    // Holds the first answer back for 300 ms so that the sort change surely arrives while it is
-    // under way.
-    server.addKnob({.pathRegex = "/api/v1/music/compat/list", .latencyMs = 300, .times = 1});
+    holdNextList();
     make();
     std::vector<QString> firstTitles;
     // Keeps only the first title seen with rows present. Had the ascending answer been shown even
@@ -142,10 +218,8 @@
     controller->onInit();
     ASSERT_TRUE(controller->loading());
     controller->setSort(MusicListSortBy::title, MusicListSortOrder::desc);
-    ASSERT_TRUE(idle());
-    // The controller may look idle between the two loads, so the wait is for the second request as
-    // well.
-    spinUntil([&] { return listBodies().size() == 2 && !controller->loading(); });
+    // The controller may look idle between the two loads, so the wait is for the second request.
+    ASSERT_TRUE(answered(2));
     const auto bodies = listBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[1]["sort_order"], "desc");
@@ -155,6 +229,27 @@
     EXPECT_EQ(firstTitles.front(), all.items.front().title);
 }
 
+TEST_F(MusicListControllerTest, SeveralChangesDuringOneLoadGoOutInOneRequest) {
+    withLibrary([](auto& lib) { lib.validPaths = nlohmann::ordered_json::array({"/music"}); });
+    holdNextList();
+    make();
+    controller->onInit();
+    ASSERT_TRUE(controller->loading());
+    controller->setSort(MusicListSortBy::duration, MusicListSortOrder::desc);
+    controller->setPathSelected(QStringLiteral("/music"), true);
+    controller->setSearchImmediate(QStringLiteral("tone"));
+    ASSERT_TRUE(answered(2));
+    const auto bodies = listBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["sort_by"], "duration");
+    EXPECT_EQ(bodies[1]["sort_order"], "desc");
+    EXPECT_EQ(bodies[1]["search"], "tone");
+    EXPECT_EQ(foldersOf(bodies[1]).value_or(QStringList()), QStringList{"/music"});
+    // No further refresh was waiting: the third request is the one asked for here.
+    runTask(controller->refreshList());
+    EXPECT_EQ(listBodies().size(), 3u);
+}
+
 TEST_F(MusicListControllerTest, AFailedLoadKeepsTheRowsAndTheNextGoodAnswerClearsTheFailure) {
     make();
     controller->onInit();
@@ -162,7 +257,7 @@
     const auto shown = controller->rows().size();
     ASSERT_GT(shown, 0u);
     // Fails one request only; the second refresh below gets a normal answer.
-    server.addKnob({.pathRegex = "/api/v1/music/compat/list", .status = 500, .body = "{}", .times = 1});
+    failNextList();
     runTask(controller->refreshList());
     EXPECT_TRUE(controller->loadFailed());
     EXPECT_EQ(controller->rows().size(), shown);
@@ -171,6 +266,50 @@
     runTask(controller->refreshList());
     EXPECT_FALSE(controller->loadFailed());
     EXPECT_EQ(controller->rows().size(), shown);
+}
+
+TEST_F(MusicListControllerTest, ARetryAsksForThePageThatFailedElseForTheFirst) {
+    setBulk(700);
+    make();
+    controller->onInit();
+    ASSERT_TRUE(answered(1));
+    failNextList();
+    runTask(controller->goToPage(3));
+    EXPECT_TRUE(controller->loadFailed());
+    EXPECT_EQ(controller->rows().size(), 300u);
+    server.clearRequests();
+    runTask(controller->retryLoad());
+    ASSERT_EQ(listBodies().size(), 1u);
+    EXPECT_EQ(listBodies().front()["page"], 3);
+    EXPECT_FALSE(controller->loadFailed());
+    EXPECT_EQ(controller->currentPage(), 3);
+    EXPECT_EQ(controller->rows().size(), 100u);
+
+    // Now a refresh fails instead; the page that failed before plays no part any more.
+    failNextList();
+    runTask(controller->refreshList());
+    EXPECT_TRUE(controller->loadFailed());
+    EXPECT_EQ(controller->rows().size(), 100u);
+    server.clearRequests();
+    runTask(controller->retryLoad());
+    ASSERT_EQ(listBodies().size(), 1u);
+    EXPECT_EQ(listBodies().front()["page"], 1);
+    EXPECT_FALSE(controller->loadFailed());
+    EXPECT_EQ(controller->currentPage(), 1);
+    EXPECT_EQ(controller->rows().size(), 300u);
+}
+
+TEST_F(MusicListControllerTest, AFailedFirstLoadReadsAsAFailureUntilTheRetry) {
+    failNextList();
+    make();
+    controller->onInit();
+    ASSERT_TRUE(answered(1));
+    // No rows, and the flag tells this from an empty library.
+    EXPECT_TRUE(controller->loadFailed());
+    EXPECT_TRUE(controller->rows().empty());
+    runTask(controller->retryLoad());
+    EXPECT_FALSE(controller->loadFailed());
+    EXPECT_FALSE(controller->rows().empty());
 }
 
 TEST_F(MusicListControllerTest, OneRequestPerTypingBurstWithTheUntrimmedText) {
@@ -195,11 +334,19 @@
     server.clearRequests();
     controller->onSearchChanged(QStringLiteral("x"));
     controller->clearSearch();  // cancels the pending search
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(answered(1));
     EXPECT_FALSE(searchFire);
     // One request, from clearSearch itself; the "x" never reaches the server.
     ASSERT_EQ(listBodies().size(), 1u);
     EXPECT_EQ(listBodies().front()["search"], "");
+
+    server.clearRequests();
+    controller->setSearchImmediate(QStringLiteral("tone"));  // goes out without the timer
+    ASSERT_TRUE(answered(1));
+    EXPECT_FALSE(searchFire);
+    EXPECT_EQ(controller->searchText(), QStringLiteral("tone"));
+    ASSERT_EQ(listBodies().size(), 1u);
+    EXPECT_EQ(listBodies().front()["search"], "tone");
 }
 
 TEST_F(MusicListControllerTest, TheSortChoiceIsKeptPerPageAndUnknownValuesFallBack) {
@@ -214,8 +361,23 @@
     EXPECT_EQ(controller->sortBy(), MusicListSortBy::title);
     EXPECT_EQ(controller->sortOrder(), MusicListSortOrder::desc);
     controller->setSort(MusicListSortBy::duration, MusicListSortOrder::asc);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(answered(2));
     EXPECT_EQ(cache.getString(QStringLiteral("music_list_sort_by_lib_all")), QStringLiteral("duration"));
+    EXPECT_EQ(cache.getString(QStringLiteral("music_list_sort_order_lib_all")), QStringLiteral("asc"));
+    // The page opened anew restores the choice and asks with it from its first request.
+    make();
+    controller->onInit();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(controller->sortBy(), MusicListSortBy::duration);
+    EXPECT_EQ(controller->sortOrder(), MusicListSortOrder::asc);
+    const auto bodies = listBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0]["sort_by"], "title");
+    EXPECT_EQ(bodies[0]["sort_order"], "desc");
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]["sort_by"], "duration");
+        EXPECT_EQ(bodies[i]["sort_order"], "asc");
+    }
     // Each page has its own key, so a choice made in the library leaves the favourites page's
     // unset.
     EXPECT_FALSE(cache.getString(QStringLiteral("music_list_sort_by_favorite")));
